The journal benchmark has no measure of saving the records as CSV. It covers Ctrl+C, but that is refused beyond a fixed number of rows, while a CSV file takes any number, so the largest output goes unmeasured.

Add a mode `bench_journal csv FILE` that saves the records in file order, sorted by name, and narrowed by a search. For each save it should report the time the window is held and the memory added, against stated goals. It should also check that the file has a line for every record shown, and exit non-zero when anything falls short.

The modes listed in the opening comment cover opening, following, searching, drawing and copying. The only output of the tables among them is `copy FILE`, which measures Ctrl+C on a selection. When I run `bench_journal csv res.txt` today, none of the `is()` tests in `main` matches, so the program prints the usage text and returns 2.

This gap matters because Ctrl+C and the CSV file have different limits. `JournalOutputs::kMostCopied` stops a copy at 100000 rows, and its comment says that a CSV file takes any number. A teacher with a million records is therefore sent to the path that has no goal. If saving began to build the whole text in memory, or became slow for each row, no mode named in that comment would be aimed at it.

I add a mode rather than extend `copy`. The copy figures concern the clipboard and a refusal box, and a CSV save shares neither. A separate mode also keeps the output and the exit code of `copy` as they are for anyone who runs it from a script.

The entry point to measure is `JournalWindow::saveCsv`, which is public, takes the table and a path, and hands back the reason when the save fails. Going through the menu action would bring in a file dialog, which a benchmark would have to dismiss and whose time would blur the figure. The direct call probably holds the window for as long as the real save does, because the dialog only chooses the path.

One save is not enough, because the rows come through the filter and its mapping. I measure three states: the file's order, sorted by name, and sorted with one letter in the search field. Sorting makes the save read the records out of the order in which they are stored, and the search makes the filter skip rows. The search reuses `keystroke`, and `settle` lets pending timers run before each save, so that a late chart or summary does not fall into the measured time.

A fixed time goal would be wrong for a mode that accepts a file of any size. I take 1000 ms for each `kMostCopied` records, the same rate as the copy goal of 1000 ms for that many rows. With 1000000 records shown the goal is 10000 ms, and with 100000 it is 1000 ms. With 40000 a plain proportion would give 400 ms, so `std::max(1.0, ...)` keeps the goal at 1000 ms, because opening and finishing a file costs something even for a few rows.

The memory goal does not scale. It is 64 MiB however many records are saved, because a CSV file can be written a piece at a time and has no reason to be held whole. A goal that grew with the record count would pass exactly the fault I want to catch. Both goals are choices of mine rather than measurements, so they still have to be checked against a real run on a large file.

For the memory figure, a difference of two `PeakMemory::ownKiB()` readings would be weak here. That is a peak since the start of the process, so if loading the file or sorting once rose higher than the save does, the difference would be zero and the save would look free. `PeakMemory::resetPeak` starts the peak over from what is resident now, and `peakSinceResetKiB` read before and after the save gives the real rise. Where the kernel cannot reset the peak, I print that and count the goal as missed rather than report a misleading number.

Speed alone proves little if the file is incomplete, so the mode also counts the line ends in what was saved. I do not want to fix in the benchmark how many heading lines a CSV file has. The first save therefore records how many lines there are beyond the records shown, and the later saves must have the same surplus.

For example, suppose the table holds 1000000 records and the first file has 1000001 line ends. The surplus is then 1. If the search leaves 250000 records, the third file must have 250001 line ends. A file of 250000 would give a surplus of 0 and print GOAL MISSED, and so would a file that still held all the records. A negative surplus in the first save is a miss too, since that file has fewer lines than records.

Counting bytes equal to `'\n'` assumes that this byte appears only as a line end. That is true for UTF-8 and for Windows-1251, and the saved file is probably in one of them. It also assumes that no cell holds a line break, which is likely since the records come from single lines and names have their control characters shown as spaces. `lineEnds` reads a mebibyte at a time and runs after the memory has been read, so the check does not count against the save.

Some failures need explicit handling. If `saveCsv` returns false, the mode prints the reason on the error stream and misses the goal. If the saved file cannot be read back, `lineEnds` returns -1, which makes the surplus negative. An empty table fails through `shown > 0`. The search must leave fewer records than the whole table, as otherwise the third save would only repeat the second. The file goes into a `QTemporaryDir` and is removed after each count, so every save creates a new file and a large run does not leave copies on the disk.

In `main` the mode joins the check of the arguments, the usage text and the dispatch after the `QApplication` exists. It needs no idle run, because it compares the process with itself just before each save, so `idleKiB` stays 0 for it. I also include `<algorithm>`, because `std::max` should not depend on another header bringing it in.

This program is itself the check, so what deserves pinning down is its verdict. A run on a large file should exit with 0 and show the same surplus for all three saves, and a run on an empty file should exit with 1. The other modes should still accept the arguments they accept now, since their `is()` tests and counts do not change.

@@ -15,6 +15,9 @@
 //   bench_journal copy FILE        Ctrl+C on every record selected (refused with a box), then
 //                                  on as many as one copy takes: the time each holds the window,
 //                                  and the memory the copy adds
+//   bench_journal csv FILE         the records saved as CSV in the file's order, sorted by name,
+//                                  and narrowed by a letter in the search field: the time each
+//                                  save holds the window, and the memory it adds
 //   bench_journal dated FILE LINES opening FILE with its dates file (FILE.dates) against opening
 //                                  it without: the processor time, and the memory the dates cost
 //   bench_journal measure FILE     opens FILE; prints the processor time (ms), the peak memory
@@ -38,6 +41,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,9 @@
 constexpr double kRefusedCopyGoalMs = 1000;
 constexpr double kCopyGoalMs = 1000;
 constexpr long kCopyMemoryGoalKiB = 64 * 1024;
+// For each JournalOutputs::kMostCopied records saved, and for fewer: the rate of a copy.
+constexpr double kCsvGoalMs = 1000;
+constexpr long kCsvMemoryGoalKiB = 64 * 1024; // however many records: the file is not held whole
 
 // Shows the journal and waits until its first look at the files is over.
 void openJournal(JournalWindow &window, const QStringList &files)
@@ -414,6 +421,83 @@
     return met ? 0 : 1;
 }
 
+// How many line ends the file holds, read a piece at a time; -1 when it cannot be read.
+qint64 lineEnds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 count = 0;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(1 << 20);
+        if (piece.isEmpty())
+            return -1;
+        count += piece.count('\n');
+    }
+    return count;
+}
+
+// The records saved as CSV in three states of the table. Each file must hold a line for every
+// record shown, and the same number of lines besides them (the headings) every time.
+int csv(const char *path)
+{
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("saved.csv"));
+    JournalWindow window;
+    openJournal(window, {QString::fromLocal8Bit(path)});
+    auto &table = *window.findChild<QTableView *>("records");
+    auto &field = *window.findChild<QLineEdit *>("search");
+    const int rows = table.model()->rowCount();
+    std::printf("records in the table %8d\n", rows);
+    settle();
+    bool met = true;
+    qint64 headings = -1; // the lines beyond the records, as the first save has them
+    const auto save = [&](const char *state) {
+        const int shown = table.model()->rowCount();
+        // The peak of opening and sorting must not hide what the save adds.
+        if (!PeakMemory::resetPeak()) {
+            std::fprintf(stderr, "the peak memory cannot be started over\n");
+            met = false;
+            return;
+        }
+        const long beforeKiB = PeakMemory::peakSinceResetKiB();
+        QString problem;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = window.saveCsv(JournalWindow::Table::Records, saved, &problem);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const long addedKiB = PeakMemory::peakSinceResetKiB() - beforeKiB;
+        if (!ok) {
+            std::fprintf(stderr, "not saved: %s\n", qUtf8Printable(problem));
+            met = false;
+            return;
+        }
+        const qint64 lines = lineEnds(saved);
+        QFile::remove(saved);
+        const qint64 beyond = lines - shown;
+        if (headings < 0)
+            headings = beyond;
+        const double goalMs =
+            kCsvGoalMs * std::max(1.0, double(shown) / double(JournalOutputs::kMostCopied));
+        std::printf("CSV, %-10s %8d records, %8lld lines %8.0f ms (goal: at most %.0f ms)\n", state,
+                    shown, qlonglong(lines), ms, goalMs);
+        std::printf("memory the save adds %8ld KiB (goal: at most %ld KiB)\n", addedKiB,
+                    kCsvMemoryGoalKiB);
+        met = met && shown > 0 && beyond >= 0 && beyond == headings && ms <= goalMs &&
+              addedKiB <= kCsvMemoryGoalKiB;
+    };
+    save("unsorted");
+    table.sortByColumn(0, Qt::AscendingOrder);
+    settle();
+    save("by name");
+    field.setFocus();
+    keystroke(field, table, Qt::Key_unknown, QStringLiteral("а"));
+    met = met && table.model()->rowCount() < rows;
+    save("one letter");
+    std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -422,10 +506,11 @@
         return argc == count && std::strcmp(argv[1], mode) == 0;
     };
     if (!is("idle", 2) && !is("load", 4) && !is("live", 3) && !is("search", 3) && !is("total", 2) &&
-        !is("damaged", 3) && !is("copy", 3) && !is("dated", 4) && !is("measure", 3)) {
+        !is("damaged", 3) && !is("copy", 3) && !is("csv", 3) && !is("dated", 4) &&
+        !is("measure", 3)) {
         std::fprintf(stderr,
                      "usage: %s idle | load FILE LINES | live FILE | search FILE | total | "
-                     "damaged LINES | copy FILE | dated FILE LINES | measure FILE\n",
+                     "damaged LINES | copy FILE | csv FILE | dated FILE LINES | measure FILE\n",
                      argv[0]);
         return 2;
     }
@@ -458,5 +543,7 @@
         return damaged(std::atoi(argv[2]), idleKiB);
     if (is("copy", 3))
         return copy(argv[2]);
+    if (is("csv", 3))
+        return csv(argv[2]);
     return load(argv[2], std::atoi(argv[3]), idleKiB);
 }
